The interpreter tests have no case that reads a command's fields without carrying the command out, and none that asks where a label line is in a given direction. A mistake in either could pass unnoticed. Please cover both: reading leaves the command undone and refuses lines outside the store, and forward, backward and around searches give the right line, or none.

The interpreter header declares two functions that deserve direct cases here. ReadCommandFields reads the fields as RunCommand does, carries nothing out, and returns false for a line outside the store. FindLabelLine takes a LabelSearch and returns the index of the label line, or -1 when the script has none. JumpToLabel exercises the forward direction, because the header says that every jump looks forward. A jump therefore cannot show whether SearchBackward or SearchAround looks in the right place.

For the field reader I want a command with a visible effect. A line whose command does nothing would produce the same fields whether it was only read or also run, so it could not tell the two functions apart. With "#W,1,0" on line 3, ReadCommandFields(3) should leave "W", "1" and "0" in the first three fields while page.windows[1].visible is still 0. RunCommand(3) on the same line should then set it to 1. That second half matters, because without it the 0 would also pass for a command that never shows a window. I set interp.column back to 0 before RunCommand, since the header does not say whether reading moves the column. The indices -1 and kScriptLines are the nearest ones outside the store on either side, and both should give false.

For the search I use one five-line script and a table of cases, with interp.line at 2. Label a stands on lines 0 and 1, label c on the current line, and label b on lines 3 and 4. Having a and b twice is deliberate: it shows which of two matches wins. SearchBackward for a should give 1, the nearer line, while SearchAround for a should give 0, because it finds nothing ahead and goes on from the script's first line. SearchForward for b gives 3, and so does SearchAround, which looks ahead first. SearchForward for a and SearchBackward for b both give -1.

Label c pins the starting point. The header says that the forward search begins on the line after the current one and the backward search on the line before it, so both should return -1 for c. An off-by-one at either start would return 2 instead. I leave out SearchAround for c, because the header does not say clearly whether the second part of that search takes in the current line, and a test should not decide that. A label that stands nowhere, z, should give -1 from SearchAround too.

I call FindLabelLine directly instead of going through script commands, because a failure then points at the search and not at the command that uses it. Setting interp.line inside the loop keeps the cases independent of each other, and SCOPED_TRACE names the one that fails. The expected values follow from the header's description, and no program code has to change for them.

@@ -39,6 +39,21 @@
       EXPECT_EQ(interp.fields[f][kFieldBytes - 1], 0) << "field " << f;
     }
   }
+}
+
+TEST_F(InterpreterTest, ReadingFieldsCarriesNoCommandOut) {
+  Lines({"#W,1,0"}, 3);
+  interp.column = 0;
+  EXPECT_TRUE(ReadCommandFields(3));
+  EXPECT_STREQ(interp.fields[0], "W");
+  EXPECT_STREQ(interp.fields[1], "1");
+  EXPECT_STREQ(interp.fields[2], "0");
+  EXPECT_EQ(page.windows[1].visible, 0);
+  interp.column = 0;
+  RunCommand(3);  // the same line, run, does show the window
+  EXPECT_EQ(page.windows[1].visible, 1);
+  EXPECT_FALSE(ReadCommandFields(-1));
+  EXPECT_FALSE(ReadCommandFields(kScriptLines));
 }
 
 TEST(FieldNumberTest, ReadsLeadingDecimalNumbers) {
@@ -145,6 +160,32 @@
   interp.line = 0;
   EXPECT_TRUE(JumpToLabel('a', JumpAlways));
   EXPECT_EQ(interp.line, 3);
+}
+
+TEST_F(InterpreterTest, LabelSearchLooksInTheDirectionAsked) {
+  struct Case {
+    const char* what;
+    unsigned char label;
+    LabelSearch how;
+    int found;
+  };
+  const Case cases[] = {
+      {"forward passes over earlier lines", 'a', SearchForward, -1},
+      {"forward finds the nearest line after", 'b', SearchForward, 3},
+      {"forward starts after the current line", 'c', SearchForward, -1},
+      {"backward finds the nearest line before", 'a', SearchBackward, 1},
+      {"backward passes over later lines", 'b', SearchBackward, -1},
+      {"backward starts before the current line", 'c', SearchBackward, -1},
+      {"around goes on from the first line", 'a', SearchAround, 0},
+      {"around looks forward first", 'b', SearchAround, 3},
+      {"around finds no missing label", 'z', SearchAround, -1},
+  };
+  Lines({"#s,a", "#s,a", "#s,c", "#s,b", "#s,b"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    interp.line = 2;
+    EXPECT_EQ(FindLabelLine(c.label, c.how), c.found);
+  }
 }
 
 TEST_F(InterpreterTest, RunningPastTheScriptLeavesForTheTitle) {
